The trigger tests count how often an object is told of an enter, but the counts do not say which partner it met, and the return sweep does not check when the second enter happens. An enter credited to the wrong object, or one body's arrival repeating another's enter, could pass. Please cover enters pair by pair: one body crossing two triggers in a row, a second body arriving while the first is still inside, an ignored layer beside an allowed one, and one object returning while another stays. Also pin the step of the way-back enter and the falling ball's partner.

The fixture's main tool today is Count, which walks entries and adds one for every entry whose who matches the given name. That answers how many times an object was told of an enter. It does not answer which object it was told about, or at which step.

The gap shows where the crate is swept back through the zone. After the step is set to -0.25f and ten more steps run, the checks are that zone and crate each have a count of 2. Those totals would hold if the second enter came several steps early or late, and nothing in them says who the partner was.

The falling ball has the same weakness. After 150 steps the ball must have a count of 1, but it also comes to rest on the ground. A single enter credited to the ground instead of the zone would satisfy that count just as well, although the ground is not a trigger.

What matters here is the rule for pairs. PhysicsWorld promises trigger enters for pairs that began to overlap, delivered after the step, so the pair is the unit that the tests should look at. The cases that strain this rule have several triggers or several bodies in play at once, because only there can a per-object or per-trigger mix-up differ from correct per-pair behaviour.

I want one query, StepsOf, that takes who and other and returns the steps of the matching entries in the order they were recorded. The alternative that the code suggests is a second Count with a partner argument. That would give the number but still not the moment, so I would need a further helper for the step. A vector of steps gives both: its size is the count, its values are the timing, and a failed comparison prints the actual steps. Count stays as it is, since its existing checks are still worth having.

The new cases need several kinematic boxes that report their enters, so I also add ProbedCrate. It builds a unit box through Box, adds a kinematic body through Body, adds a TriggerProbe and returns the GameObject. Returning the object lets a test attach a TriggerSweeper or switch it inactive without another lookup. The layer is an optional last argument with the default 0, as one case needs other layers.

For the way back the arithmetic is simple. The crate stands at x = 1.65 after step 27 and moves by 0.25 per step. It is at 1.15 after step 29, which leaves 0.15 of air between two unit boxes, and at 0.9 after step 30, which overlaps by 0.1. With the present lines, a second enter at step 33 would still give a count of 2 and pass. With the new lines, StepsOf("zone", "crate") must equal 17 and 30, so the same fault fails, and the crate's own list is held to the same two steps.

For two triggers in a row I keep the same start at -4.85 and put the second zone at x = 2.5. That distance is exactly ten sweeps, so the margins repeat: step 26 puts the crate at 1.4 with 0.1 of air, and step 27 puts it at 1.65 with 0.15 of overlap. The test stops after step 26 to see that the near zone has been told at step 17 and the far one not at all. It then runs on to step 32 and expects 27 for the far pair in both directions, with four entries in total.

The second-body case starts another crate at -6.1, which is 1.25, or five sweeps, behind the first. It reaches -0.85 at step 22, when the first crate is at 0.4 and therefore still inside the zone. The lists must be 17 for the first pair and 22 for the second, again in both directions. The total of four entries also rules out a repeated enter for the first crate, as well as any enter between the two solid crates, which stay 0.25 apart throughout.

The existing layer check ends by expecting entries to be empty, which a trigger that reports nothing would also satisfy. I therefore place a crate on layer 9 and another on layer 8 in the same large zone, and switch off only the pair 0 and 9. The crate on layer 8 must produce one entry on each side, and two entries must be the whole total, so the ignored crate contributes none. Both crates fit inside the zone without touching each other. I set the layer rule before the first step, because whether a change during a running overlap takes effect is a separate question that I do not want to settle here.

The returning case uses two crates inside one zone, one of which is deactivated for two steps and then comes back. The one that leaves must have two entries in each direction, and the one that stays must have one. A fault that forgets all of the zone's overlaps when a single object goes away would show up as a second entry for the crate that stayed. I check sizes rather than exact steps in these standing-overlap cases, since the point is how often each pair is told, and the first step at which an existing overlap is reported probably deserves a case of its own.

For the ball I add a check that it has exactly one entry with the zone as partner, and another that both sides were told at the same step. I do not write down a step number for the fall, because it would depend on how the solver integrates gravity and drag. Equality between the two lists needs no such figure, and the old checks on the counts, the resting height and the speed stay.

The swept positions are sums of 0.25 in single precision, so rounding is far smaller than the 0.1 margins I rely on. Every existing check remains, and the comment at the top gains a line saying that each pair is told on its own, so that it matches what the tests now cover. Only the tests change, so nothing that the engine does is affected.

@@ -1,5 +1,6 @@
 // Trigger enters: told to both objects once when an overlap starts, after the physics step, only when a body
 // takes part and the layers collide; a kinematic body swept through a trigger enters it at the step it arrives.
+// Each pair is told on its own, whatever other triggers and bodies its two objects meet.
 #include "PhysicsScene.h"
 
 #include "ember/core/Time.h"
@@ -50,6 +51,21 @@
     }
     void StepPhysics(int steps) {
         for (int i = 0; i < steps; ++i) world.Step(0.02);
+    }
+    // A kinematic unit box that reports its enters.
+    GameObject& ProbedCrate(const std::string& name, Vector3 position, int layer = 0) {
+        GameObject& crate = Box(name, position, Vector3::one(), layer).gameObject();
+        Body(crate, true);
+        crate.AddComponent<TriggerProbe>();
+        return crate;
+    }
+    using Steps = std::vector<int>;
+    // The steps at which `who` was told of an enter with `other`, oldest first.
+    Steps StepsOf(const std::string& who, const std::string& other) const {
+        Steps steps;
+        for (const Entry& e : entries)
+            if (e.who == who && e.other == other) steps.push_back(e.step);
+        return steps;
     }
     int Count(const std::string& who) const {
         int n = 0;
@@ -82,10 +98,43 @@
     StepPhysics(10); // through and out the far side at x = 1.65
     EXPECT_EQ(entries.size(), 2u);
 
+    // Back from x = 1.65 after step 27: step 29 leaves 0.15 of air, step 30 overlaps by 0.1.
     sweeper.step = -0.25f;
     StepPhysics(10);
     EXPECT_EQ(Count("zone"), 2);
     EXPECT_EQ(Count("crate"), 2);
+    EXPECT_EQ(StepsOf("zone", "crate"), (Steps{17, 30}));
+    EXPECT_EQ(StepsOf("crate", "zone"), (Steps{17, 30}));
+}
+
+TEST_F(TriggerTest, ABodySweptThroughTwoTriggersInARowEntersEachAtTheStepItArrives) {
+    Trigger("near", {0, 0, 0}).gameObject().AddComponent<TriggerProbe>();
+    Trigger("far", {2.5f, 0, 0}).gameObject().AddComponent<TriggerProbe>();
+    ProbedCrate("crate", {-4.85f, 0, 0}).AddComponent<TriggerSweeper>();
+
+    // "far" lies ten sweeps behind "near": step 26 leaves 0.1 of air before it, step 27 overlaps by 0.15.
+    StepPhysics(26);
+    EXPECT_EQ(StepsOf("near", "crate"), Steps{17});
+    EXPECT_TRUE(StepsOf("far", "crate").empty());
+    StepPhysics(6);
+    EXPECT_EQ(StepsOf("far", "crate"), Steps{27});
+    EXPECT_EQ(StepsOf("crate", "near"), Steps{17});
+    EXPECT_EQ(StepsOf("crate", "far"), Steps{27});
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST_F(TriggerTest, ASecondBodyEntersATriggerWhileTheFirstIsStillInside) {
+    Trigger("zone", {0, 0, 0}).gameObject().AddComponent<TriggerProbe>();
+    ProbedCrate("first", {-4.85f, 0, 0}).AddComponent<TriggerSweeper>();
+    ProbedCrate("second", {-6.1f, 0, 0}).AddComponent<TriggerSweeper>();
+
+    // "second" follows five sweeps behind: when it arrives at step 22, "first" is at x = 0.4, still inside.
+    StepPhysics(30);
+    EXPECT_EQ(StepsOf("zone", "first"), Steps{17});
+    EXPECT_EQ(StepsOf("first", "zone"), Steps{17});
+    EXPECT_EQ(StepsOf("zone", "second"), Steps{22});
+    EXPECT_EQ(StepsOf("second", "zone"), Steps{22});
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverTriggerAndIgnoredLayerPairsNeither) {
@@ -99,6 +148,18 @@
 
     StepPhysics(3);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TriggerTest, AnIgnoredLayerPairDoesNotKeepAnotherLayerOutOfTheSameTrigger) {
+    Trigger("zone", {0, 0, 0}, {4, 4, 4}).gameObject().AddComponent<TriggerProbe>();
+    ProbedCrate("ghost", {-1, 0, 0}, 9);
+    ProbedCrate("guest", {1, 0, 0}, 8);
+    PhysicsSettings::SetLayerCollision(0, 9, false);
+
+    StepPhysics(3);
+    EXPECT_EQ(StepsOf("zone", "guest").size(), 1u);
+    EXPECT_EQ(StepsOf("guest", "zone").size(), 1u);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(TriggerTest, AFallingBodyEntersATriggerAndComesToRestOnTheGround) {
@@ -113,6 +174,9 @@
     StepPhysics(150);
     EXPECT_EQ(Count("zone"), 1);
     EXPECT_EQ(Count("ball"), 1);
+    // Its one enter is the zone's, not the solid ground's, and both sides hear of it at the same step.
+    EXPECT_EQ(StepsOf("ball", "zone").size(), 1u);
+    EXPECT_EQ(StepsOf("ball", "zone"), StepsOf("zone", "ball"));
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().magnitude(), 0.0f, 0.05f);
 }
@@ -131,5 +195,21 @@
     EXPECT_EQ(Count("zone"), 2);
 }
 
+TEST_F(TriggerTest, AnObjectThatStaysInsideATriggerDoesNotEnterAgainWhenAnotherReturns) {
+    Trigger("zone", {0, 0, 0}, {4, 4, 4}).gameObject().AddComponent<TriggerProbe>();
+    GameObject& leaver = ProbedCrate("leaver", {-1, 0, 0});
+    ProbedCrate("stayer", {1, 0, 0});
+
+    StepPhysics(2);
+    leaver.SetActive(false);
+    StepPhysics(2);
+    leaver.SetActive(true);
+    StepPhysics(2);
+    EXPECT_EQ(StepsOf("zone", "leaver").size(), 2u);
+    EXPECT_EQ(StepsOf("leaver", "zone").size(), 2u);
+    EXPECT_EQ(StepsOf("zone", "stayer").size(), 1u);
+    EXPECT_EQ(StepsOf("stayer", "zone").size(), 1u);
+}
+
 } // namespace
 } // namespace ember
